The real head scan tests check less than their comments promise. Landmark positions are never compared with the face and (u, v) they belong to, and the bounding box is only checked along y. The model-file round trip does not compare the vertices, the landmark vertex indices or the UV selectors, so a file that damages any of these can still pass. Please make the tests cover these points on the real scan. Also cover a scan that is opened, saved in its aligned pose and opened again: it should stay where it was. Keep the existing checks.

The comment in the alignment test says that every landmark is a corner of its face and that each position matches the face's (u, v). The loop under it checks only the first half: it compares `m.fmi[i]` with `f.a`, `f.b` and `f.c`, and never reads `fmiUV` or `fmiCoords`. The pairwise distance check above it does read `fmiCoords`, but compares those points only with each other and with the landmark file, not with the surface they are supposed to lie on.

A small example shows the difference. Take a face with P0 = (0, 0, 0), P1 = (4, 0, 0) and P2 = (0, 4, 0), and a landmark with u = 0.25 and v = 0.5. The mesh convention is P0 + u*(P2-P0) + v*(P1-P0), which gives (2, 1, 0). If u and v were swapped somewhere, the cached position would be (1, 2, 0). The present loop accepts that, because the landmark vertex is still a corner. Comparing the position with the face point gives a distance of about 1.41, far above any rounding tolerance, so the fault is caught.

The bounding box has the same kind of gap. Its comment says the box holds every vertex, but the loop compares only the y coordinate with corners 0 and 5. If corner 0 had x = -90 while a vertex had x = -95, the present test would pass. With the comparison on each of the three axes, that vertex fails at once, and the message names the vertex and the axis.

Containment alone also accepts a box that is far too large. The height check between corners 2 and 3 limits only y, and only to within 60 mm. So I also collect the smallest and largest coordinates of the vertices and expect corners 0 and 5 to match them within 1e-3. The mesh header documents corner 0 as the minimum on all three axes and corner 5 as the maximum, so those two corners are enough to fix the extent. I keep the exact containment assertions rather than replacing them with the tolerant comparison, so the y check is not weakened.

The round trip compares faces, landmark faces and (u, v) pairs exactly, then landmark distances, one frame column and the tail offset. It does not compare the vertices, the `fmi` list or the selectors. A writer that moved a vertex no landmark depends on, or wrote a wrong selector, could therefore go unnoticed. Comparing the loaded mesh's vertices directly with the saved ones would be wrong, though: loading rebuilds the mesh and rotates it into the body frame, so the positions legitimately differ from the imported ones.

That leads to two separate questions. The first is what the file contains, and `readModelStream` answers it, because it returns the stored content before any rebuild. There I can demand equality: the vertex records byte for byte, and the faces, selectors and all three landmark lists by value. A byte comparison of `VertItem` is sound, because the record is asserted to be 64 bytes with fixed offsets, and its members fill all 64, so there is no padding to differ. It also covers the normals and all four texture slots without naming each member.

The same helper requires that the landmark block was read and that `notes` is empty. The reader repairs some inconsistencies and lists each repair in `notes`, so a test that looked only at usable content could hide a bad write. If there is a note, the failure prints the first one. The helper also compares the tail offset the reader found with `modelStreamTailOffset` for the mesh's own counts, which ties it to the actual sizes instead of repeating literals.

The second question is what the loaded mesh looks like after its rebuild. The rebuild should be a rigid motion, so each edge of each face must keep its length. I compare edge lengths over all faces except the placeholder face 0, with the same 2e-3 tolerance the landmark distances already use. Checking every pair of vertices, the way the landmark helper does, would mean tens of millions of distances for 8845 vertices. Edges touch the whole surface at a cost proportional to the face count.

Edge lengths cannot tell a rotation from a mirror image. In the alignment test the comment that follows the landmark loop already asks for a positive enclosed volume, which is the right check for that, so I do not repeat it. In that test the mesh is modified in place, so I need a copy of the vertices before alignment. One copy taken ahead of the first rebuild step is enough, and it stays local to the test rather than becoming another field of `RealScan`.

The landmark check is wanted after alignment, after loading the imported scan and after loading the aligned one, so I make it a shared helper. It starts by requiring all four landmark lists to have `kFmiCount` entries. This matters for more than safe indexing: the pairwise helper loops over the size of its first argument, so an empty `fmiCoords` would give a worst error of 0 and pass. The corner check moves into the helper unchanged, with a clearer message.

I also want a case in which the stored mesh is already aligned, because that is what a program saves after a user has opened a scan. The test stores the imported scan, opens it, saves the opened mesh under a second name and opens that file. Starting from a loaded mesh avoids having to prepare the landmark positions by hand, and it follows the path a stored scan takes. The content check on the second file is also stronger than on the first, since the normals are real values by then.

For the pose after the second opening I compare each vertex with its position in the first opened mesh. Exact equality would be too strict, because the rebuild derives the frame again from rounded coordinates. The existing check allows a frame column to deviate by less than 1e-4, and over 400 mm that amounts to about 0.04 mm. A limit of 0.1 mm leaves room for that and for rounding in the re-centring, while a repeated front tilt or a second exchange of axes would move vertices by many millimetres. I infer that the frame depends only on the landmarks and turns with them, which is probably so given that `calBodyCsys` is documented as computing it from the landmarks.

I leave out an exact comparison of the loaded `fmi` with the saved one in that last step. The sync picks the corner nearest to the landmark point, and if two corners are almost equally near, rounding could choose the other one. The stored list is compared exactly in the file content, and the loaded one must still name a corner of its face, which is as much as the documented behaviour promises.

The size assertions have to come before the loops that index two vertex arrays together, so a failed load stops the test instead of reading past the end. The new tests need `<cstring>` for the byte comparison, and I include `<algorithm>` and `<cmath>` for the maximum and absolute value the edge helper uses. The new case keeps the same skip and hook guard as its neighbours, so it is skipped when the shared scan is absent. Finally, the opening comment should mention the bounding box and both round trips.

@@ -1,5 +1,5 @@
 // The mesh object on the real head scan (../shared/data/head): landmarks, frame, normals,
-// and a model-file round trip.
+// bounding box, and model-file round trips (as imported and as aligned).
 #include "meshtestutil.h"
 
 #include "core/io/modelstream.h"
@@ -8,6 +8,10 @@
 #include <QTextStream>
 
 #include <tiny_obj_loader.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 using namespace meshtest;
 
@@ -60,6 +64,49 @@
     return worst;
 }
 
+// The largest change of an edge's length between two vertex lists of the same faces.
+float maxEdgeLengthError(const std::vector<VertItem>& a, const std::vector<VertItem>& b,
+                         const std::vector<FaceItem>& faces) {
+    float worst = 0;
+    for (size_t f = 1; f < faces.size(); ++f)
+        for (int k = 0; k < 3; ++k) {
+            const int i = faces[f][k], j = faces[f][(k + 1) % 3];
+            worst = std::max(worst, std::abs(glm::distance(a[i].vert, a[j].vert) - glm::distance(b[i].vert, b[j].vert)));
+        }
+    return worst;
+}
+
+// The landmark lists hold every slot; each landmark vertex is a corner of its face, and each
+// position is the face's point P0 + u*(P2-P0) + v*(P1-P0), P0..P2 = corners a, b, c.
+void expectLandmarksOnFaces(const MeshOperationCls& m) {
+    const size_t n = kFmiCount;
+    ASSERT_TRUE(m.fmi.size() == n && m.fmiFace.size() == n && m.fmiUV.size() == n && m.fmiCoords.size() == n);
+    for (int i = 0; i < kFmiCount; ++i) {
+        const FaceItem& f = m.faces[m.fmiFace[i]];
+        EXPECT_TRUE(m.fmi[i] == f.a || m.fmi[i] == f.b || m.fmi[i] == f.c) << "landmark " << i;
+        const glm::vec3 p0 = m.verts[f.a].vert, p1 = m.verts[f.b].vert, p2 = m.verts[f.c].vert;
+        const glm::vec3 onFace = p0 + m.fmiUV[i].x * (p2 - p0) + m.fmiUV[i].y * (p1 - p0);
+        EXPECT_LT(glm::distance(m.fmiCoords[i], onFace), 2e-3f) << "landmark " << i;
+    }
+}
+
+// The stream at `path`, read without the rebuild, holds the mesh's records; nothing repaired.
+void expectStreamHolds(const std::string& path, const MeshOperationCls& mesh) {
+    ModelStreamContent c;
+    std::string error;
+    ASSERT_TRUE(readModelStream(path, c, error)) << error;
+    ASSERT_EQ(c.verts.size(), mesh.verts.size());
+    EXPECT_EQ(std::memcmp(c.verts.data(), mesh.verts.data(), c.verts.size() * sizeof(VertItem)), 0);
+    EXPECT_EQ(c.faces, mesh.faces);
+    EXPECT_EQ(c.uvSelectors, mesh.uvSelectors);
+    EXPECT_EQ(c.fmi, mesh.fmi);
+    EXPECT_EQ(c.fmiFace, mesh.fmiFace);
+    EXPECT_EQ(c.fmiUV, mesh.fmiUV);
+    EXPECT_TRUE(c.landmarkBlockRead);
+    EXPECT_EQ(c.tailOffset, modelStreamTailOffset(mesh.verts.size(), mesh.faces.size(), mesh.uvSelectors.size()));
+    EXPECT_TRUE(c.notes.empty()) << (c.notes.empty() ? std::string() : c.notes.front());
+}
+
 }  // namespace
 
 TEST(RealScan, LandmarksFrameAndNormals) {
@@ -69,6 +116,7 @@
     ASSERT_TRUE(loadRealScan(scan));
     MeshOperationCls& m = *scan.mesh;
 
+    const std::vector<VertItem> fileVerts = m.verts;  // positions as the file gives them
     // Before alignment: the scan's own axes (y up, face along +z, +x the subject's left).
     m.buildVertFaces();
     m.syncFmiAndUV(false);
@@ -88,11 +136,10 @@
     EXPECT_LT(glm::length(m.model_csys[2] - glm::vec3(1, 0, 0)), 1e-4f);
     // A rigid motion: landmark distances are those of the file.
     EXPECT_LT(maxPairwiseDistanceError(m.fmiCoords, scan.landmarkPoints), 2e-3f);
+    // The whole surface moved with them: every edge keeps its length.
+    EXPECT_LT(maxEdgeLengthError(m.verts, fileVerts, m.faces), 2e-3f);
     // Every landmark is a corner of its face, and each position matches the face's (u, v).
-    for (int i = 0; i < kFmiCount; ++i) {
-        const FaceItem& f = m.faces[m.fmiFace[i]];
-        EXPECT_TRUE(m.fmi[i] == f.a || m.fmi[i] == f.b || m.fmi[i] == f.c) << i;
-    }
+    expectLandmarksOnFaces(m);
     // Unit normals; the surface encloses a positive volume with them (counter-clockwise
     // winding seen from outside), and the nose tip's normal faces forward (model x).
     double volume = 0;
@@ -109,12 +156,21 @@
     }
     EXPECT_GT(outward, int(0.95 * (m.verts.size() - 1)));
     EXPECT_GT(m.verts[m.fmi[kFmiNose]].norm.x, 0.8f);
-    // The bounding box holds every vertex; its height (corner 2 to 3) is the extent along
-    // model y, which after alignment is close to the scan's 407 mm height.
+    // The bounding box holds every vertex and is no larger than they need (corner 0 the
+    // smallest coordinates, corner 5 the largest); its height (corner 2 to 3) is the extent
+    // along model y, which after alignment is close to the scan's 407 mm height.
+    glm::vec3 lowest = m.verts[1].vert, highest = lowest;
     for (size_t v = 1; v < m.verts.size(); ++v) {
-        ASSERT_GE(m.verts[v].vert.y, m.bboxCorners[0].y);
-        ASSERT_LE(m.verts[v].vert.y, m.bboxCorners[5].y);
-    }
+        const glm::vec3& p = m.verts[v].vert;
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_GE(p[k], m.bboxCorners[0][k]) << "vertex " << v << ", axis " << k;
+            ASSERT_LE(p[k], m.bboxCorners[5][k]) << "vertex " << v << ", axis " << k;
+        }
+        lowest = glm::min(lowest, p);
+        highest = glm::max(highest, p);
+    }
+    EXPECT_LT(glm::distance(m.bboxCorners[0], lowest), 1e-3f);
+    EXPECT_LT(glm::distance(m.bboxCorners[5], highest), 1e-3f);
     EXPECT_NEAR(glm::distance(m.bboxCorners[2], m.bboxCorners[3]), 407.0f, 60.0f);
     // The front view puts the nose ridge at height 0 and turns the depth axis to the viewer.
     m.setViewMode(1);
@@ -132,12 +188,39 @@
     QTemporaryDir dir;
     const std::string path = str(dir.filePath("head.kiq"));
     ASSERT_TRUE(scan.mesh->saveDtStream(path));
+    expectStreamHolds(path, *scan.mesh);
     MeshOperationCls m;
     ASSERT_TRUE(m.loadDtStream(path));
+    ASSERT_EQ(m.verts.size(), scan.mesh->verts.size());
     EXPECT_EQ(m.faces, scan.mesh->faces);
     EXPECT_EQ(m.fmiFace, scan.mesh->fmiFace);
     EXPECT_EQ(m.fmiUV, scan.mesh->fmiUV);
     EXPECT_LT(maxPairwiseDistanceError(m.fmiCoords, scan.landmarkPoints), 2e-3f);
     EXPECT_LT(glm::length(m.model_csys[2] - glm::vec3(1, 0, 0)), 1e-4f);
     EXPECT_EQ(m.fmiStreamOffset, int64_t(modelStreamTailOffset(8845, 17685, 17685)));
-}
+    // Loading turns the mesh into the body frame: a rigid motion of the stored surface.
+    EXPECT_LT(maxEdgeLengthError(m.verts, scan.mesh->verts, scan.mesh->faces), 2e-3f);
+    expectLandmarksOnFaces(m);
+}
+
+TEST(RealScan, AlignedModelFileKeepsPose) {
+    ORVEX_REQUIRE_SHARED_DATA();
+    HooksGuard guard(1);
+    RealScan scan;
+    ASSERT_TRUE(loadRealScan(scan));
+    QTemporaryDir dir;
+    const std::string importedPath = str(dir.filePath("imported.kiq"));
+    const std::string alignedPath = str(dir.filePath("aligned.kiq"));
+    ASSERT_TRUE(scan.mesh->saveDtStream(importedPath));
+    MeshOperationCls first;
+    ASSERT_TRUE(first.loadDtStream(importedPath));
+    ASSERT_TRUE(first.saveDtStream(alignedPath));
+    expectStreamHolds(alignedPath, first);
+    MeshOperationCls second;
+    ASSERT_TRUE(second.loadDtStream(alignedPath));
+    ASSERT_EQ(second.verts.size(), first.verts.size());
+    // The stored vertices lie in the body frame already: the rebuild leaves them in place (mm).
+    for (size_t v = 1; v < first.verts.size(); ++v)
+        ASSERT_LT(glm::distance(second.verts[v].vert, first.verts[v].vert), 0.1f) << "vertex " << v;
+    expectLandmarksOnFaces(second);
+}
